When the command line holds an option the game does not know, the message only repeats what was typed. Someone who writes `--sacle 2`, `--lang=en` or `-h` has to find the right spelling in the usage themselves. The message should also ask whether they meant a known option (`--scale`, `--language` or `--help`) when the word is a small misspelling or the beginning of one, whatever its case or leading dashes. A word that resembles no option should get the message it gets today. Such a run must still be refused with the same exit code; nothing is guessed and accepted.

At present the last branch of the option loop in `read_command_line` calls `refuse` with the problem "unknown option" and `argv[i]` as its detail. The declared contract is that a bad option ends the run with exit code 2, one line saying what is wrong, and the usage on stderr. That line therefore carries nothing beyond the word the player typed, although the program knows its three option names and could tell which one was probably intended.

Take `--sacle 2`. It is not `--help`, and neither `is_option` call takes it, so the detail handed to `refuse` is just `--sacle`. With the new lines the detail becomes `--sacle (did you mean --scale?)`. Likewise `--lang=en` yields `--lang=en (did you mean --language?)`. The typed text stays first and unaltered, so anything that looks for it in the message still finds it.

The tempting alternative is to accept what is obviously meant and treat `--lang` as `--language`. I decide against that. It would change which command lines are valid, and an abbreviation that works today could become ambiguous once another option begins with the same letters. The unit tests also compare the return value of `read_command_line` with an expected status, so a newly accepted spelling could break a case that expects a refusal. A question in the message helps the player and leaves the verdict alone.

Two kinds of mistake deserve an answer, and they need different tests. A misspelling is close in edit distance, which counts the letters inserted, left out or replaced. An abbreviation can be far away: `lang` is four letters short of `language`, and `h` is three short of `help`. I therefore count a word that begins an option's name as distance 0, and measure the distance for the rest.

The limit for a misspelling is 2. Two swapped neighbouring letters cost two replacements in the plain distance, so `sacle` is exactly 2 from `scale`, and a limit of 1 would miss one of the commonest slips. The other route is to count a swap as a single step, but that needs more than one row of the distance table and buys little with three option names. A limit of 3 would be too generous for a name as short as `help`: the stray word `en` is 3 away from it, and someone who typed a bare language code should not be asked about help.

Before comparing, I reduce both the typed word and the known name to their letters: leading dashes are skipped, reading stops at `=`, and the rest goes to lower case. That way `-scale`, `scale=2` and `--SCALE` all find `--scale`, and a long value after `=` cannot push the distance over the limit. It also gives `--help=1` a sensible answer, because the exact comparison with `--help` does not match that word and it reaches the unknown option branch today. The cast to `unsigned char` before `tolower` matters, since an argument can hold bytes outside ASCII.

An argument of dashes only, or one that starts with `=`, leaves no letters. An empty string is the beginning of every name, so without a check `--` would be answered with the first option in the list. I return an empty suggestion for it, and the message is then the same as now. The same goes for a stray `3` after a complete `--scale 2`: it is 4 or more away from every name. When two names are equally near, the earlier one in the list wins because the comparison is strict; with these three names that hardly arises.

The name `--help` is currently a literal inside the loop, while the other two names are constants. The list of known names needs all three, so I give help its own constant and use it in the comparison as well; otherwise the spelling that is accepted and the spelling that is suggested could drift apart. A future option has to be added to the list too, so the list sits right beside the names.

The detail parameter takes a C string, and the joined text is a temporary `std::string`. Passing its `c_str()` directly in the call is safe, because the temporary lives until the full expression ends, after `refuse` has returned. The signature of `refuse` can stay as it is.

A test should capture stderr and check that `--sacle`, `--lang=en`, `-h` and `--SCALE` each name the right option and still return false with exit code 2. It should also check that `--`, `3` and `en` bring no question. `--help` itself deserves a check that it still returns false with exit code 0, since its comparison now goes through the constant.

@@ -3,9 +3,12 @@
 // program before a window opens or the settings file is touched.
 #include "frontend.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int scale_option = 1;
 
@@ -32,6 +35,12 @@
 static const char SCALE_OPTION[] = "--scale";
 static const char SCALE_VALUES[] = "a whole number from 1 to 8, or fit";
 static const char LANGUAGE_OPTION[] = "--language";
+static const char HELP_OPTION[] = "--help";
+// Every option, for the suggestion after an unknown one.
+static const char *const KNOWN_OPTIONS[] = {SCALE_OPTION, LANGUAGE_OPTION, HELP_OPTION};
+// A word at most this many letters away from an option is a misspelling of it;
+// two swapped letters count as two.
+static const int TYPO_LIMIT = 2;
 
 // "fit", or one digit from 1 to SCALE_MAX.
 static bool parse_scale(const char *value, int &scale)
@@ -93,13 +102,64 @@
     return true;
 }
 
+// The letters of an option: without its leading dashes and its "=VALUE", in
+// lower case.
+static std::string option_letters(const char *arg)
+{
+    std::string letters;
+    for (arg += strspn(arg, "-"); *arg != '\0' && *arg != '='; arg++)
+        letters += static_cast<char>(tolower(static_cast<unsigned char>(*arg)));
+    return letters;
+}
+
+// How many letters must be inserted, left out or replaced to turn a into b.
+static int typing_distance(const std::string &a, const std::string &b)
+{
+    // row[j]: the distance from the letters of a read so far to the first j of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); i++) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); j++) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --scale?)", with the option that arg begins or misspells;
+// empty when it resembles none.
+static std::string suggestion(const char *arg)
+{
+    const std::string typed = option_letters(arg);
+    if (typed.empty())
+        return "";
+    const char *nearest = nullptr;
+    int nearest_distance = TYPO_LIMIT + 1;
+    for (const char *option : KNOWN_OPTIONS) {
+        const std::string letters = option_letters(option);
+        const bool begins = letters.compare(0, typed.size(), typed) == 0;
+        const int distance = begins ? 0 : typing_distance(typed, letters);
+        if (distance < nearest_distance) {
+            nearest = option;
+            nearest_distance = distance;
+        }
+    }
+    return nearest ? " (did you mean " + std::string(nearest) + "?)" : "";
+}
+
 // The last value given of each option counts.
 bool read_command_line(int argc, char **argv, int &exit_code)
 {
     for (int i = 1; i < argc; i++) {
         const char *value = nullptr;
         bool taken = false;
-        if (strcmp(argv[i], "--help") == 0) {
+        if (strcmp(argv[i], HELP_OPTION) == 0) {
             print_usage(stdout);
             exit_code = HELP_STATUS;
             return false;
@@ -109,7 +169,7 @@
         else if (is_option(LANGUAGE_OPTION, argc, argv, i, value))
             taken = take_language(value, exit_code);
         else
-            return refuse(exit_code, "unknown option", argv[i]);
+            return refuse(exit_code, "unknown option", (argv[i] + suggestion(argv[i])).c_str());
         if (!taken)
             return false;
     }
